In a crowded field, a spawning body can use up its placement attempts without finding room. It is then left overlapping a neighbour at the full size drawn for it, even when a smaller body would have fitted. Please let a body that keeps being blocked become gradually smaller, no further than size_min, before an overlap is accepted. This should apply to fresh and recycled bodies alike. The limit of 80 attempts should stay, and a body that finds room early should keep its drawn size. Dense settings with a wide size range would then show fewer bodies cutting through each other.

spawn_body draws a size between size_min and the larger of size_min and size_max, then makes up to SPAWN_ATTEMPTS random placements and takes the first one that spawn_position_is_free accepts. Each attempt passes the same b.size. If all 80 are blocked, the loop simply ends and the last position is used, overlap included. The existing comment says this is deliberate, because a crowded field must not stall the loop.

The weak point is that only the position varies between attempts. The overlap test asks for a distance of both sizes plus 0.6, so a large body has far fewer acceptable positions than a small one. When dozens of random positions have failed at one size, more positions at that size are unlikely to help, yet the settings explicitly allow smaller bodies. The present code never uses that freedom, and the largest bodies, whose overlaps are the most visible, are the likeliest to run out of attempts.

Raising SPAWN_ATTEMPTS would be the simplest answer, but it makes the worst case slower exactly when the field is full, and it does nothing for a body that fits nowhere at its size. The declaration of spawn_body also promises up to 80 attempts, and I want that to stay true. Choosing the least overlapping of the failed positions would need a measure of clearance, whereas the test only returns a bool, so I would have to add another scan over the slots.

I therefore divide the same 80 attempts into two halves. The first 40 use the drawn size, so a body that finds room among them gets the same size and position as today from the same random draws. The other 40 reduce the size in even steps, and the last one tests size_min itself. A body in an open field should normally succeed long before the second half, so the ordinary look of the field should hardly change.

Take size_min 1.4, size_max 4.6 and a body drawn at 4.6. Today attempts 0 to 79 all test 4.6. With the new rule, attempts 0 to 39 still test 4.6, attempt 40 tests 4.52, attempt 59 tests 3.0 and attempt 79 tests 1.4. Suppose a candidate lies 6.1 from a neighbour of size 2.0. At 4.6 the required distance is 7.2, so the candidate is blocked on any attempt today. Under the new rule it becomes acceptable from attempt 53, where the size is 3.48 and the required distance is 6.08.

The formula needs some care at its lower end. I compute size_min plus a share of the difference between the drawn size and size_min, and the share falls from 39/40 to 0. With a share of 0 the result is exactly size_min, whereas subtracting a growing amount from the drawn size could land slightly below it through rounding. A body therefore never drops out of the configured range, and anything that checks sizes against that range keeps holding.

If size_min equals size_max, or size_max is below it, the drawn size is already size_min and the difference is 0. Every attempt then tests the same size, as it does today. In a field so full that even size_min finds no room, the last position is still kept, but now at size_min, which is the smallest overlap that the settings permit at that position. The loop stays bounded either way.

The spawn grid deserves a thought, because the overlap test may build it in the middle of these attempts. I leave the drawn size in b.size during the search and pass the reduced size as an argument, so a build at that moment reads the same kind of value as now. The final size can only be equal or smaller, so an upper bound on body size that the grid holds should remain valid. The accepted size has to be in b.size before spawn_grid_update_slot runs, since the grid keeps a copy of each size. That call already has to cope with a new size on every respawn, so it probably refreshes the copy, but this is worth checking.

As for structure, the placement loop now decides both size and position, so I move it into a helper called settle_body, together with the flight direction and the creation of the turn tables. The size rule gets its own small function, size_for_attempt. spawn_body then reads as drawing the properties of the body and settling it in a place. The random calls keep their order: size, axis, spin bias, angle and hue are all drawn before the first placement. The signature of spawn_body stays as it is, so sync_bodies and update_bodies call it as before.

The reduction is not permanent. When update_bodies recycles a body that has left the render sphere, spawn_body draws a new size, so a body that was squeezed into a tight gap can come back large. The price is that a very dense field leans towards smaller bodies than an even draw would give. I accept that, because in those cases the alternative is a visible intersection. The rule also applies to lens bodies, as they are placed by the same loop and their sizes come from the same range.

Tests should pin down both halves. A lone body must keep the size it draws, which can be confirmed by seeding the random source and repeating the draws. In an overfull field with a wide size range, every size must lie between size_min and size_max, and a body that still overlaps a lower slot after a fresh sync must have exactly size_min. That last check is the sharpest, because it fails on the present behaviour whenever a larger body runs out of attempts.

It is also worth running an overfull field from the same seed once with spawn_grid_enabled on and once with it off. Both paths are meant to give the same decisions, and the sizes now depend on how many attempts were blocked, so any disagreement would appear in the sizes as well as in the positions.

@@ -15,7 +15,8 @@
 // are new or have changed kind. update_bodies then advances the slots below live_count, sends
 // bodies that left the render sphere back through spawn_body and sorts the rest into the four
 // lists. Both arm the spawn grid before their loop and disarm it afterwards, so the overlap test
-// may switch from linear scan to grid partway through.
+// may switch from linear scan to grid partway through. A body that finds no room at the size
+// drawn for it is tried at smaller sizes, down to size_min, before an overlap is accepted.
 body_field_record body_field;
 lens_list         magnifier_list;
 lens_list         glass_list;
@@ -23,6 +24,11 @@
 slot_list         draw_candidates;
 
 constexpr int   SPAWN_ATTEMPTS = 80;
+// The first attempts test the drawn size. The remaining ones shrink the body in even steps, and
+// the last of them tests size_min.
+constexpr int   FULL_SIZE_ATTEMPTS = 40;
+constexpr int   SHRINK_STEPS       = SPAWN_ATTEMPTS - FULL_SIZE_ATTEMPTS;
+static_assert(SHRINK_STEPS > 0, "some attempts must be left for shrinking");
 constexpr float TWO_PI_F       = (float)TWO_PI;
 // A recycled body reaches full opacity after 1 / 2.2, about 0.45 seconds.
 constexpr float FADE_IN_RATE   = 2.2f;  // opacity per second
@@ -101,6 +107,41 @@
     // The factor 0.999 keeps the point inside r_max, so the distance test in update_bodies does
     // not recycle the body again at once.
     p[2] = direction * 0.999f * std::sqrt(std::fmax(0.0f, r_max * r_max - rho * rho));
+}
+
+// The size tested by placement attempt `attempt` (from 0) for a body drawn at size `drawn`. With
+// size_min 1.4 and a drawn size of 4.6, attempts 39, 59 and 79 test 4.6, 3.0 and 1.4.
+static float size_for_attempt(float drawn, float size_min, int attempt) {
+    if (attempt < FULL_SIZE_ATTEMPTS) return drawn;
+    // Counted up from size_min, so that the last attempt, with a share of 0, gives size_min
+    // exactly and rounding cannot take the body below it.
+    float share = (float)(SPAWN_ATTEMPTS - 1 - attempt) / (float)SHRINK_STEPS;
+    return size_min + share * (drawn - size_min);
+}
+
+// Finds a place for the body in `slot`, whose size has just been drawn, and stores the position
+// together with the size that was accepted there.
+static void settle_body(body_field_record *f, int slot, int fresh, int count,
+                        const settings_record &s) {
+    if (!turn_tables_made) make_turn_tables();
+    body &b = f->bodies[slot];
+    float direction = s.speed >= 0.0f ? 1.0f : -1.0f;
+    // b.size keeps the drawn size during the search, because the overlap test may build the grid
+    // from the bodies partway through.
+    float size = b.size;
+    float p[3];
+    // When every attempt is blocked, the last position is kept at size_min, overlap included, so
+    // a crowded field cannot stall the loop.
+    for (int attempt = 0; attempt < SPAWN_ATTEMPTS; attempt++) {
+        size = size_for_attempt(b.size, s.size_min, attempt);
+        if (fresh) place_in_ball(s.render_dist, p);
+        else       place_on_far_cap(s.render_dist, direction, p);
+        if (spawn_position_is_free(f, p, size, count, slot)) break;
+    }
+    b.size = size;
+    b.pos[0] = p[0];
+    b.pos[1] = p[1];
+    b.pos[2] = p[2];
 }
 
 void spawn_body(body_field_record *f, int slot, int fresh, int count, const settings_record &s) {
@@ -119,7 +160,8 @@
         b.shape = rand15() % shape_count;
     }
 
-    // If size_max is below size_min, the range collapses and the body gets size_min.
+    // If size_max is below size_min, the range collapses and the body gets size_min. The size
+    // drawn here is the largest the body can have; settle_body reduces it where room is short.
     float size_top = std::fmax(s.size_min, s.size_max);
     b.size = s.size_min + unit_random() * (size_top - s.size_min);
 
@@ -143,19 +185,7 @@
     b.hue_offset = unit_random() * 360.0f;
     b.fade_in = fresh ? 1.0f : 0.0f;
 
-    if (!turn_tables_made) make_turn_tables();
-    float direction = s.speed >= 0.0f ? 1.0f : -1.0f;
-    float p[3];
-    // When every attempt is blocked, the last position is kept, overlap included, so a crowded
-    // field cannot stall the loop.
-    for (int attempt = 0; attempt < SPAWN_ATTEMPTS; attempt++) {
-        if (fresh) place_in_ball(s.render_dist, p);
-        else       place_on_far_cap(s.render_dist, direction, p);
-        if (spawn_position_is_free(f, p, b.size, count, slot)) break;
-    }
-    b.pos[0] = p[0];
-    b.pos[1] = p[1];
-    b.pos[2] = p[2];
+    settle_body(f, slot, fresh, count, s);
     // An active grid must learn the new place before the next spawn in this call. Without one
     // there is nothing to do, since a later build reads the positions from the bodies.
     if (f->grid.active) spawn_grid_update_slot(f, slot);
@@ -227,7 +257,8 @@
         float d2 = b.pos[0] * b.pos[0] + b.pos[1] * b.pos[1] + b.pos[2] * b.pos[2];
         if (d2 > r2) {
             // A recycled body skips the lists, so it is first listed on a later update, after its
-            // fade has begun to rise from 0.
+            // fade has begun to rise from 0. It also draws a new size, so a body that was shrunk
+            // to fit its last place may be large again.
             spawn_body(f, i, 0, f->live_count, s);
             continue;
         }
